When the card is minimized, the tray's show/hide entry hides it, and using the entry again brings it back still minimized. The entry should put a minimized card back on screen with current figures, since the user choosing it expects to see the card.

toggle_visibility decides only by root->isHidden(). To Qt a minimized window is still shown, so isHidden() is false for it and the function takes the root->hide() branch. The user sees nothing happen, because the card was already off the screen. On the next use isHidden() is true and show_card runs, but after update_loop() it calls only show() and raise(). Neither of them clears Qt::WindowMinimized, so the card returns in its minimized state.

Both halves need to change. toggle_visibility has to treat isMinimized() like isHidden(), and show_card has to drop the minimized state before it shows the window. open_settings already does exactly this for its dialog: it masks Qt::WindowMinimized out of windowState(), then calls show() and raise(). I put those three calls into one small helper that both windows use, so that they come back in the same way. activateWindow() stays in open_settings alone, because show_card does not take the keyboard focus today and this need gives no reason to start.

Take a card that is minimized and not hidden. Under the present lines, isHidden() is false, so the first toggle hides it and the second shows it minimized. Under the new condition, isMinimized() is true, so the first toggle calls show_card and the card is on screen. For a card that is neither hidden nor minimized, both tests are false and it is hidden as before. For a hidden card that is not minimized, masking the flag leaves its state as it was, and show() and raise() follow as they do now.

The figures need some care. A minimized card is already shown as far as Qt is concerned, so show() probably does not trigger the refresh that a hidden card gets from its showing. show_card calls update_loop() first, which covers this case, but its comment speaks only of the hidden card and has to be corrected. A test should minimize the card, toggle once, and check that it is neither hidden nor minimized, then toggle again and check that it is hidden. Where a window system does not report the minimized state to Qt, isMinimized() stays false and the toggle still hides the card.

@@ -32,6 +32,14 @@
 
 QString path_text(const std::filesystem::path& p) {
   return QString::fromStdU16String(p.u16string());
+}
+
+// Puts a hidden or minimized window back on screen, above the others.
+// Showing alone would leave a minimized one minimized.
+void bring_back(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
 }
 
 // Calls `shown` when the watched window is shown, from within show(): its
@@ -187,16 +195,18 @@
 
 void Coinlark::show_card() {
   // The figures of this moment are written before the window lays itself
-  // out and shows them (the showing refreshes them once more and sets the
-  // next wake): the card comes back current, however long it was hidden.
-  update_loop();
-  root->show();
-  root->raise();
+  // out and shows them (a hidden card's showing refreshes them once more and
+  // sets the next wake; a minimized one has its wake from here): the card
+  // comes back current, however long it was away.
+  update_loop();
+  bring_back(root);
 }
 
 void Coinlark::toggle_visibility() {
   if (!root) return;
-  if (root->isHidden())
+  // A minimized card counts as shown to Qt, but the user does not see it:
+  // asking for it brings it back rather than hiding it.
+  if (root->isHidden() || root->isMinimized())
     show_card();
   else
     root->hide();
@@ -333,9 +343,7 @@
   if (settings_win) {
     // A minimized dialog comes back too: without a taskbar nothing else can
     // bring it back.
-    settings_win->setWindowState(settings_win->windowState() & ~Qt::WindowMinimized);
-    settings_win->show();
-    settings_win->raise();
+    bring_back(settings_win);
     settings_win->activateWindow();
     return;
   }
